Images shown through Unicode placeholders ignore the source rectangle of their virtual placement, so a program that asks for part of an image gets the whole picture. Placeholder cells should show the requested part, with unspecified rows or columns sized from it. A rectangle outside the image should draw nothing.

resolvePlaceholder takes iw and ih straight from image->width and image->height, and uses the same two fields to derive rows and cols when the virtual placement leaves them at 0. At the end it writes ph.source_x and ph.source_y as the rounded slice starts, with no offset. The placement does carry source_x, source_y, source_width and source_height, but none of them enters this calculation, so a program cannot show one tile of a larger image through placeholder cells.

Placement already has a source method that clamps the rectangle to the image and treats a zero width or height as reaching to the edge. I use it instead of reading the raw fields, because a second set of clamping rules here could drift from the one that pixelSize uses. The rectangle's width and height then stand in for the image's size, and the slice arithmetic can probably stay as it is, since it should only need a length per axis. The slice starts then count from the rectangle's corner, so src.x and src.y have to be added when the geometry is stored. Shifting only the final coordinates would not be enough, because the grid and the fit would still follow the full image.

Take a 200x100 image, 10x20 px cells, and a rectangle at x 100, y 0 that is 100x100, with rows and columns both 0. Today cols is (200 + 9) / 10 = 20 and rows is (100 + 19) / 20 = 5, and a run whose h.src is 0 gets source_x 0. With the rectangle honoured, cols becomes 10, rows stays 5, and the same run gets source_x 100. Without a rectangle, source returns 0, 0 and the full size, so the inputs to the calculation are what they are now.

A rectangle that starts at or past the right or bottom edge clamps to an empty size, so I return before any geometry is written. The rounding of starts and lengths stays as it is. Tests should pin down the offset and derived grid from the example, a placement without a rectangle, and a rectangle beyond the image that leaves the run with nothing to draw.

@@ -90,7 +90,8 @@
   return best;
 }
 
-// Fits the image into the virtual placement's grid and works out the slice one run shows.
+// Fits the virtual placement's source rectangle into its grid and works out the slice one run
+// shows.
 void resolvePlaceholder(PlaceholderPlacement& ph, ImageStorage& st, const Terminal& t) {
   const auto found = findVirtual(st, ph.image_id, ph.placement_id);
   if (!found) return;
@@ -107,14 +108,18 @@
   // nothing to draw.
   if (cw == 0 || ch == 0 || pixelsPending(*image)) return;
 
-  const double iw = image->width;
-  const double ih = image->height;
+  // The part of the image the placement asks for: all of it by default, empty when the rectangle
+  // starts past an edge. Below, "the image" means this part, and slices count from its corner.
+  const auto src = vp->source(image->width, image->height);
+  if (src.width == 0 || src.height == 0) return;
+  const double iw = src.width;
+  const double ih = src.height;
   uint64_t rows = vp->rows;
   uint64_t cols = vp->columns;
   // Rounds up so that a partly filled cell counts: 25 px at 10 px per cell gives 34 / 10 = 3 rows.
   // The 64-bit sum cannot wrap.
-  if (rows == 0) rows = (uint64_t(image->height) + ch - 1) / ch;
-  if (cols == 0) cols = (uint64_t(image->width) + cw - 1) / cw;
+  if (rows == 0) rows = (uint64_t(src.height) + ch - 1) / ch;
+  if (cols == 0) cols = (uint64_t(src.width) + cw - 1) / cw;
   if (rows > 65535 || cols > 65535) {
     kLog.warn("error resolving virtual placement err=", "PlacementGridOutOfBounds");
     return;
@@ -191,8 +196,9 @@
   ph.dest_y = round(v.dest_offset);
   ph.dest_width = dest_w;
   ph.dest_height = dest_h;
-  ph.source_x = round(h.src);
-  ph.source_y = round(v.src);
+  // Back from the source rectangle to the whole image.
+  ph.source_x = src.x + round(h.src);
+  ph.source_y = src.y + round(v.src);
   ph.source_width = round(h.src_len);
   ph.source_height = round(v.src_len);
   ph.image_generation = image->generation;
